Changing a sound's volume while it fades does not work properly. During a fade-in, the sound jumps to the new volume at once, then drops back into the fade and ends at the old volume. During a running fade-out, it becomes loud again for a moment. A fade-in should end at the volume set last, and a running fade-out should continue undisturbed.

`SetVolume` stores the new value in `play_.volume` and sets the item's level directly, without considering `fader_`. A running fade also sets the item's level, on every step, so the two compete. During a fade-in, the direct `SetVol` lasts until the next step, which writes a level computed for the old target. The last step then sets `target_`, which still holds the level from before the volume change. From then on the script property and the audible level disagree.

Take a stream at volume 500, whose level is -2500, that is fading in when a script sets volume 1000, whose level is 0. At present the item goes to 0 immediately, falls back into the fade on the next step and finishes at -2500, although the volume property says 1000. With the change, the item is not touched by `SetVolume`, the fade's target becomes 0, and the last step sets 0. During a running fade-out the same call sets the item to 0 for a moment, which is a burst of full volume in a sound that is meant to disappear. With the change, that call only stores the volume.

`TKovaMixer` already has `SetTarget`, and its declaration describes it as meant for a volume change while a fade-in runs, so I use it. Replacing the fader with a new fade-in would restart the sound from silence, which is worse than what happens now. Dropping the fader and setting the level directly would cut short a fade that the script asked for. The decision depends only on the fader and the new level, so I put it in a small local function next to the two `Step` functions. It returns whether the fade controls the item's level, and `SetVolume` sets the item itself in the other cases.

The fade-out needs one distinction. It reads its start level from the item at its first step, so a volume change before that step should still reach the item, and the fade then falls from the new level. Once `Started()` is true, the change must leave the item alone. A fade-in accepts a new target both before and after its first step. `SetVolume` also has to call `Item()` before it looks at `fader_`, because `Item()` probably discards the fader when the item is gone. One effect remains: the next fade-in step moves to the point that a fade to the new volume would have reached by then, so a large change midway is still heard as a step, but no longer as a jump to the full new level.

Tests should change the volume in the middle of a fade-in and check that the item's level does not change until the next step, that the fader's target is the new level, and that the item ends there. For a fade-out, one test should change the volume before the first step and expect the new start level, and another should change it after the first step and expect the item's level to stay as it was. Without a fader, `SetVolume` must still set the item at once.

@@ -50,10 +50,28 @@
     return false;
   }
   const bool done = Done(clock);
-  // The last step sets the exact target rather than the computed level.
+  // The last step sets the exact target rather than the computed level. A volume change may have
+  // moved the target since the step before.
   item_.SetVol(done ? target_ : LevelAt(clock));
   return done;
 }
+
+namespace {
+
+// Tells a fade of a new volume level. True when the fade sets the item's level itself, so the
+// caller leaves the item alone; false when the caller sets it.
+bool FadeTakesLevel(TKovaMixer& fader, int32_t level) {
+  if (fader.IsFadeOut()) {
+    // Until its first step a fade-out has not read its start level: the item takes the new level
+    // and the fade falls from there. Once started, it goes on falling undisturbed.
+    return fader.Started();
+  }
+  // A fade-in goes on toward the new level, whether it has started or not.
+  fader.SetTarget(level);
+  return true;
+}
+
+}  // namespace
 
 bool TKovaMixerFadeout::Step(int32_t clock) {
   if (!started_) {
@@ -263,7 +281,14 @@
 void TKovaSound::SetVolume(int32_t v) {
   if (v == play_.volume) return;
   play_.volume = v;
-  if (TDMediaItem* item = Item()) item->SetVol(Level(*item));
+  // Item() comes first: it drops the fader together with an item its manager no longer holds.
+  TDMediaItem* item = Item();
+  if (!item) return;
+  const int32_t level = Level(*item);
+  // Example: 500 to 1000 while a stream fades in moves the fade's target from -2500 to 0; the item
+  // gets its level from the fade's next step.
+  if (fader_ && FadeTakesLevel(*fader_, level)) return;
+  item->SetVol(level);
 }
 
 void TKovaSound::SetBalance(int32_t v) {
